The trip follow-up benchmark times the vigil list and "Driver Km", but not the write that belongs to them: confirming the vigil of a waiting trip. A slower confirmation would therefore pass unnoticed. We want timings for a confirmation that is taken and for one that is refused because the trip already carries a confirmation, each beside the same UPDATE sent by the mysql client. The trips are kept between runs of the day, so the vigil list must keep its rows, even after a run is broken off. The existing benchmarks keep their names and what they measure.

The benchmark program describes itself as the vigil list and "Driver Km", each beside the same select sent by the mysql client. Everything it times is therefore a read. The follow-up of a trip ends in a write, though: someone confirms the vigil, and the trip leaves the list. `fleet::ConfirmVigil` does that write, and nothing here measures it.

`ConfirmVigil` takes a connection, the trip's key, "Y" or "N" and a note. It returns false when the trip was already confirmed. That gives two cases worth timing. One stores the confirmation. The other finds a confirmation in place and changes nothing, which is what the second of two operators gets. I want both, because a change to the condition that protects the first confirmation could slow one and not the other.

I call `ConfirmVigil` directly and do not go through the screen's `Button346Click`. The button works from the state of the confirmation panel, and it probably does more than the write, such as refreshing the screen. A figure for the button would mix those costs, and the mysql client would have nothing equal to set beside it. The function by itself corresponds to one UPDATE with a condition on `vigil`.

The difficulty is that a confirmation uses up its trip. If an iteration only confirmed, the second iteration on the same trip would be a refusal, and the timing would slide from one case into the other. It would also shrink the vigil list for `BM_VigilList`. So each iteration confirms one waiting trip and then makes it wait again, with `vigil` back to NULL and `violat` emptied.

I considered `PauseTiming` around the putting back, so that only the confirmation counts. That works on the program's side but not on the client's, where a whole script is timed as one run. With ten runs of a script that only confirms, the first run would store the confirmation and the other nine would match no row, so the client would look far too fast. I prefer to time the same pair of writes on both sides and to say so in the comment. The difference between the two figures is then still what the program adds to the same pair of writes.

The refused case needs no putting back. It takes a trip that already has `vigil = 'Y'`, and both the function and the client's UPDATE leave that row alone. Its figure therefore contains the confirmation attempt and nothing else.

Each loop checks the answer. In the taken case a false means that the trip was not waiting after all, and in the refused case a true means that a stored confirmation was overwritten. Either would make the figure meaningless, so the benchmark reports an error through `SkipWithError` and leaves the loop. This is also what a test of the change should pin down: the first case gets true every time, and the second gets false every time.

A run that is killed between the confirmation and the putting back leaves one trip confirmed. `bench::fillOnce` keeps the rows when its mark and the row counts agree, and an UPDATE changes no count, so the next run of the day would accept the altered table. At scale 1, with 300,000 trips and one in 100 waiting, the list would hold 2,999 trips where it should hold 3,000. The loss is small, but it would add up and nobody would see it.

To repair that, every confirmation made here carries a fixed note, `ConfirmNote`. After `fillOnce`, `prepare` makes every trip with that note wait again. The note is what separates a leftover from a trip the fill itself confirmed, since both have "Y" in `vigil`. This statement probably reads the whole table, but `prepare` does its work once per process and outside any timed loop. Forcing a new fill would also repair the table, at the price of the minute or more that a large fill can take.

The text of the putting back is shared. `waitingAgain` gives the UPDATE up to its WHERE, and the cleanup, the timed loop and the client's script each add their own condition. If the three were written out separately, they could drift apart, and the comparison with the client depends on them being the same change.

The local `clientTimes` has to change as well. At present it receives a finished `select`, and only then opens a connection and prepares the trips. A script that confirms must name a trip by its key, and the key does not exist until the trips have been filled. So I let it take a function from the prepared connection to the script. The two selects ignore the connection and return the same text as before, so the client is sent the same statements as today with the same number of runs.

For a waiting trip with key 1, the client's script becomes an UPDATE that sets `vigil` to 'Y' where `tranid = 1` and no vigil is stored, followed by an UPDATE that sets it back to NULL. After any number of runs the trip is waiting again, so the tenth run does the same work as the first. For a confirmed trip with key 2, the script is the first UPDATE alone, and it matches no row in any run.

The existing client benchmarks pass 10 as the number of runs. That suits selects over the whole table, but one or two statements on a single row are so short that ten of them could disappear in the variation of the client's start. I pass 200 for the confirmations, and I report them in microseconds. On the program's side I add `UseRealTime`, because a write mostly waits for the server. Choosing the iteration count by CPU time could make the loop run far longer than it needs to.

What remains to be checked against a real server is that `violat` accepts the short note and an empty text. It holds a free note, so this is probably safe. I empty it and do not set it to its default, because a text column may have no default to fall back on. No other file is affected: the new names are local to this program, and `std::function` only needs its standard header included here.

@@ -1,9 +1,11 @@
 // The vigil list and "Driver Km" over 300,000 trips of 120 drivers and 200
 // vehicles (one trip in a hundred still waiting for its vigil, one in fifty
 // cancelled, the starts spread over two years), each beside the same select
-// sent by the mysql client on the same server. Run against any database
-// created from schema/, with the server's settings as scripts/dbserver env
-// prints them:
+// sent by the mysql client on the same server; and the confirmation of one
+// trip's vigil, taken and refused, beside the same UPDATE sent by the client.
+// A trip confirmed here is made to wait again, so the vigil list keeps its
+// rows. Run against any database created from schema/, with the server's
+// settings as scripts/dbserver env prints them:
 //
 //   BRANNOCK_BENCH_DB=b_fleet build/bench/bench_tripfollowup
 //
@@ -26,10 +28,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 namespace {
 
 const int Drivers = bench::scaled(120), Vehicles = bench::scaled(200), Trips = bench::scaled(300000);
 constexpr int WaitingOneIn = 100, CancelledOneIn = 50, Days = 730;
+// The note of every confirmation made here: one that a broken-off run left behind is found by it.
+const QString ConfirmNote = QStringLiteral("Bench confirmation");
 
 data::ConnectionParams params()
 {
@@ -72,6 +78,19 @@
          });
 }
 
+// Makes confirmed trips wait for their vigil again; the caller adds which.
+QString waitingAgain() { return QStringLiteral("UPDATE trip SET vigil = NULL, violat = '' WHERE "); }
+
+qint64 firstTrip(data::Connection& db, const QString& where)
+{
+    data::Query q(db, QStringLiteral("SELECT tranid FROM trip WHERE %1 ORDER BY tranid LIMIT 1").arg(where));
+    q.open();
+    return q.field(0).asInt64();
+}
+
+qint64 waitingTrip(data::Connection& db) { return firstTrip(db, QStringLiteral("vigil IS NULL OR vigil = ''")); }
+qint64 confirmedTrip(data::Connection& db) { return firstTrip(db, QStringLiteral("vigil = 'Y'")); }
+
 bool prepared = false;
 
 void prepare(data::Connection& db)
@@ -81,6 +100,10 @@
     prepared = true;
     bench::fillOnce(db, QStringLiteral("tripfollowup"), {QStringLiteral("users"), QStringLiteral("trip")},
                     [&db] { fill(db); });
+    // A run broken off within a confirmation leaves its trip confirmed; the
+    // row counts that a kept fill is known by do not tell.
+    data::Query back(db, waitingAgain() + QStringLiteral("violat = :note"));
+    back.bind("note", ConfirmNote).execSql();
 }
 
 void BM_VigilList(benchmark::State& state)
@@ -109,6 +132,40 @@
     }
 }
 BENCHMARK(BM_DriverKm)->Unit(benchmark::kMillisecond);
+
+// One waiting trip confirmed and made to wait again, over and over: both
+// writes are timed, as they are on the client's side.
+void BM_ConfirmVigil(benchmark::State& state)
+{
+    data::Connection db(params());
+    prepare(db);
+    const qint64 trip = waitingTrip(db);
+    data::Query back(db, waitingAgain() + QStringLiteral("tranid = :trip"));
+    back.bind("trip", trip);
+    for (auto _ : state) {
+        if (!fleet::ConfirmVigil(db, trip, QStringLiteral("Y"), ConfirmNote)) {
+            state.SkipWithError("the waiting trip was not confirmed");
+            break;
+        }
+        back.execSql();
+    }
+}
+BENCHMARK(BM_ConfirmVigil)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The second of two confirmations: the trip already carries one, which stays.
+void BM_ConfirmVigilRefused(benchmark::State& state)
+{
+    data::Connection db(params());
+    prepare(db);
+    const qint64 trip = confirmedTrip(db);
+    for (auto _ : state) {
+        if (fleet::ConfirmVigil(db, trip, QStringLiteral("Y"), ConfirmNote)) {
+            state.SkipWithError("a confirmed trip was confirmed again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ConfirmVigilRefused)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The same selects as literals: the dates come from this program.
 QByteArray vigilSelect()
@@ -131,20 +188,57 @@
            "WHERE u.driver = 'Y' AND u.LidNo LIKE '1%' ORDER BY u.Branch, u.Name;\n";
 }
 
-// The time of n selects less the time of one: the client's start left out.
-void clientTimes(benchmark::State& state, const QByteArray& select)
-{
+// The confirmation as the client sends it, and the trip made to wait again.
+QByteArray confirmUpdate(qint64 trip)
+{
+    return "UPDATE trip SET vigil = 'Y', violat = '" + ConfirmNote.toLatin1() + "' WHERE tranid = "
+           + QByteArray::number(trip) + " AND (vigil IS NULL OR vigil = '');\n";
+}
+
+QByteArray waitingAgainUpdate(qint64 trip)
+{
+    return waitingAgain().toLatin1() + "tranid = " + QByteArray::number(trip) + ";\n";
+}
+
+// The time of n runs of the script less the time of one: the client's start
+// left out. The script is made once the trips are there, as it may name one.
+void clientTimes(benchmark::State& state, const std::function<QByteArray(data::Connection&)>& script)
+{
+    QByteArray text;
     {
         data::Connection db(params());
         prepare(db);
-    }
-    bench::clientTimes(state, params(), select, int(state.range(0)));
-}
-
-void BM_MysqlClientVigilList(benchmark::State& state) { clientTimes(state, vigilSelect()); }
+        text = script(db);
+    }
+    bench::clientTimes(state, params(), text, int(state.range(0)));
+}
+
+void BM_MysqlClientVigilList(benchmark::State& state)
+{
+    clientTimes(state, [](data::Connection&) { return vigilSelect(); });
+}
 BENCHMARK(BM_MysqlClientVigilList)->Arg(10)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_MysqlClientDriverKm(benchmark::State& state) { clientTimes(state, driverKmSelect()); }
+void BM_MysqlClientDriverKm(benchmark::State& state)
+{
+    clientTimes(state, [](data::Connection&) { return driverKmSelect(); });
+}
 BENCHMARK(BM_MysqlClientDriverKm)->Arg(10)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// More runs than the selects have: one row's UPDATE is short beside the client's start.
+void BM_MysqlClientConfirmVigil(benchmark::State& state)
+{
+    clientTimes(state, [](data::Connection& db) {
+        const qint64 trip = waitingTrip(db);
+        return QByteArray(confirmUpdate(trip) + waitingAgainUpdate(trip));
+    });
+}
+BENCHMARK(BM_MysqlClientConfirmVigil)->Arg(200)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+
+void BM_MysqlClientConfirmVigilRefused(benchmark::State& state)
+{
+    clientTimes(state, [](data::Connection& db) { return confirmUpdate(confirmedTrip(db)); });
+}
+BENCHMARK(BM_MysqlClientConfirmVigilRefused)->Arg(200)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
